While at least one key watch lives, folders watched for other watches that are over stay watched. This holds for a watch that was destroyed, for one that ended because its key was deleted or resources ran out, and for a start that failed while other watches were running. The inotify limits are shared by the user's processes, and events in those folders still make the remaining keys be read again. A folder should stop being watched once no live watch depends on it, without disturbing the others. Statuses and callbacks must stay as they are.

Today `Arm` calls `inotify_add_watch` for each folder an entry depends on and records the name with `names_[descriptor].insert(watched.name)`. The value is a plain set of names, so nothing says which entry wanted which name. The `KeyWatch` destructor erases the entry from `entries()` but touches neither `names_` nor the inotify descriptor. Only when the last entry goes is the whole `WatchThread` taken down. In a process that keeps one long-lived watch and opens and closes others, folder watches therefore pile up.

Two more paths leave folders behind. `Start` arms the entry before it reads the hive, which is right, because a change after that read must be an event to come. If the read then fails, or the key is not there, `Start` simply returns, and on a thread that already runs the armed folders stay. An entry that ends by itself, with `kKeyDeleted` or `kNoSystemResources`, also stays in `entries_` until its owner destroys the `KeyWatch`, and every round of `CheckAll` still calls `Check` on it.

The missing piece is ownership, so I make `names_` map each descriptor to its names, and each name to the set of entries that depend on it. `Arm` inserts `&entry` under the name. The lookup in `Drain` that asks `watched->second.count(event->name)` keeps its meaning, since `count` works on a map's keys as it does on a set. A new `Remove` takes an entry out of `entries_` and out of every name, drops names that nobody needs, and calls `inotify_rm_watch` for a folder with no names left.

A simpler way would be to clear `names_` and arm everything again whenever an entry goes. I reject it because arming records only what is on the way at that moment. A symlinked hive whose target is briefly missing probably has no resolvable target then, so the target's folder would be lost for a live watch. With owners recorded, whatever a live entry has ever armed stays until that entry goes, which is what happens now. A bare reference count per descriptor would not do either, because `Arm` runs again for the same entry after events and would count it twice. Inserting a pointer into a set twice changes nothing.

Removing a folder watch has a consequence in `Drain`. The kernel answers `inotify_rm_watch` with an `IN_IGNORED` event, and the present lines set `concerned` for every event in `kFolderGone`. Each removal would then cause a full round of reading for the watches that remain. So such an event now counts only if its descriptor is still in `names_`. `IN_Q_OVERFLOW` is the exception: it belongs to no descriptor and must always count, because events were lost. The check has to come before the `names_.erase` for `IN_IGNORED`, otherwise a folder that really vanished would be ignored.

A removed descriptor can also have older events waiting in the queue. Those carrying a name already find nothing in `names_` and are skipped by the existing lookup. Those that say the folder went are now skipped in the same way. `Arm` and the bookkeeping in `Drain` both work under `mutex_`, so an event of a folder that has just been added cannot be judged before its descriptor is recorded.

Take two watches in one store, on `HKEY_CURRENT_USER.reg` and `HKEY_LOCAL_MACHINE.reg`, and say their common folder has descriptor 1. After the second watch is destroyed, `names_[1]` still holds both names today, so a write to `HKEY_LOCAL_MACHINE.reg` makes `concerned` true and the first key is read again for nothing. With owners, `names_[1]` holds only `HKEY_CURRENT_USER.reg` after the destruction, the same write leaves `concerned` false, and the folder stays watched because the first entry still needs it.

Now take a running thread and a `Start` on a key that does not exist, in a different store whose folder gets descriptor 5. Today the call returns `kFileNotFound` and descriptor 5 stays watched until the thread ends. With the new lines the call still returns `kFileNotFound`, but `Remove` first empties and erases the record for 5 and removes the folder watch. The `IN_IGNORED` event for 5 then finds no record, so it wakes the thread but starts no reading.

To give `Start` one place for failure, I move its first read into `Entry::ReadFirst`, which returns the same statuses in the same order. A refusal by `Arm` still gives `kNoSystemResources`, and it too goes through `Remove`, since some folders may have been armed before the one that was refused. On a freshly made thread that removal is harmless, because the thread object is discarded anyway.

For entries that end by themselves, `CheckAll` takes `mutex_` again after the checks and removes every entry whose `Ended()` is true. `Ended()` locks the entry's own mutex while `mutex_` is held. The destructor releases the entry's mutex before it takes the thread's, so the two cannot block each other there. Callbacks from `Check` have returned by then, and the local `entries` vector keeps the objects alive during the removal.

This means `entries()` can become empty while `running` is still set and an owner still holds an ended watch. That is fine: the owner's destructor calls `Remove`, which finds nothing, sees the empty list and stops the thread. If another watch's destructor has stopped it already, the existing `if (!running) return` covers the case.

A test should hold one watch open, start and destroy a second one in another store, and count the inotify watches through `/proc/self/fdinfo`; the number should return to its earlier value. The same count should hold after a `Start` that gives `kFileNotFound` and after a watched key has been deleted, once the thread has finished its round. It should also pin that a surviving watch in a shared folder still reports a change after its neighbour is gone.

@@ -126,6 +126,22 @@
 
   const std::string& hive_path() const { return paths.hives[static_cast<size_t>(root)]; }
 
+  // Reads the key for the first time, before any other thread knows the entry.
+  Status ReadFirst() {
+    std::shared_ptr<const hive::HiveText> hive;
+    if (const Status status = ReadHiveIn(paths, root, hive); status != kSuccess) return status;
+    const hive::Key* key = hive->FindKey(path);
+    if (!key) return kFileNotFound;
+    content = ContentOf(*hive, path, *key, subtree);
+    return kSuccess;
+  }
+
+  // True when nothing will be reported any more.
+  bool Ended() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ended;
+  }
+
   // Reads the key again and reports a difference, or its deletion (after which it ends).
   void Check() {
     std::shared_ptr<const hive::HiveText> hive;
@@ -170,9 +186,34 @@
         if (errno == ENOSPC || errno == ENOMEM) return false;
         continue;  // gone since, or not to be watched: the folder above reports what comes
       }
-      names_[descriptor].insert(watched.name);
+      names_[descriptor][watched.name].insert(&entry);
     }
     return true;
+  }
+
+  // Forgets `entry`, which may be armed only in part or gone already, and stops watching the
+  // folders that no other entry depends on. Under mutex().
+  void Remove(const KeyWatch::Entry& entry) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&entry](const auto& held) { return held.get() == &entry; }),
+                   entries_.end());
+    for (auto folder = names_.begin(); folder != names_.end();) {
+      auto& names = folder->second;
+      for (auto name = names.begin(); name != names.end();) {
+        name->second.erase(&entry);
+        if (name->second.empty()) {
+          name = names.erase(name);
+        } else {
+          ++name;
+        }
+      }
+      if (names.empty()) {
+        inotify_rm_watch(inotify_.get(), folder->first);
+        folder = names_.erase(folder);
+      } else {
+        ++folder;
+      }
+    }
   }
 
   std::mutex& mutex() { return mutex_; }
@@ -216,8 +257,11 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if ((event->mask & kFolderGone) != 0) {
+          // A folder that Remove let go of still sends its last events: they concern no entry.
+          if ((event->mask & IN_Q_OVERFLOW) != 0 || names_.count(event->wd) != 0) {
+            concerned = true;
+          }
           if ((event->mask & IN_IGNORED) != 0) names_.erase(event->wd);
-          concerned = true;
           continue;
         }
         const auto watched = names_.find(event->wd);
@@ -240,6 +284,11 @@
       entries = entries_;
     }
     for (const auto& entry : entries) entry->Check();
+    // An ended watch needs its folders no more, however long its owner keeps it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : entries) {
+      if (entry->Ended()) Remove(*entry);
+    }
   }
 
   posix::UniqueFd inotify_;  // non-blocking
@@ -247,7 +296,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<KeyWatch::Entry>> entries_;
-  std::map<int, std::set<std::string>> names_;  // by watch descriptor
+  // By watch descriptor: the names that matter in the folder, each with the entries that depend
+  // on it.
+  std::map<int, std::map<std::string, std::set<const KeyWatch::Entry*>>> names_;
 };
 
 // The thread of the process's watches, while there are any.
@@ -280,12 +331,11 @@
     // Armed before the first read, so that a change after that read is an event to come; the
     // thread looks at the entries only under this lock, so it sees this one with its content.
     const std::lock_guard<std::mutex> lock(thread->mutex());
-    if (!thread->Arm(*entry)) return kNoSystemResources;
-    std::shared_ptr<const hive::HiveText> hive;
-    if (const Status status = ReadHiveIn(paths, root, hive); status != kSuccess) return status;
-    const hive::Key* key = hive->FindKey(entry->path);
-    if (!key) return kFileNotFound;
-    entry->content = ContentOf(*hive, entry->path, *key, subtree);
+    const Status status = thread->Arm(*entry) ? entry->ReadFirst() : kNoSystemResources;
+    if (status != kSuccess) {
+      thread->Remove(*entry);  // the folders armed for it so far
+      return status;
+    }
     thread->entries().push_back(entry);
   }
   if (started) {
@@ -308,9 +358,8 @@
     const std::lock_guard<std::mutex> running_lock(running_mutex);
     if (!running) return;
     const std::lock_guard<std::mutex> lock(running->mutex());
-    auto& entries = running->entries();
-    entries.erase(std::remove(entries.begin(), entries.end(), entry_), entries.end());
-    if (entries.empty()) last.reset(std::exchange(running, nullptr));
+    running->Remove(*entry_);
+    if (running->entries().empty()) last.reset(std::exchange(running, nullptr));
   }
   if (last) last->Stop();
 }
